`build` refuses to produce a single archive once a local header, the central directory's start or the central directory's size goes beyond 4 GiB. It throws, although it already writes a Zip64 end record for archives with very many entries. Such an archive should be built with its 64-bit positions where Zip64 readers expect them, and with a matching version needed. If an entry beyond 4 GiB already carries its own Zip64 central extra field, `build` should still refuse it with a clear error. Archives below the limit must stay byte for byte the same, and volume sets must keep throwing as they do now.

The limit comes from two places. In `build`, the offset of each local header goes through `len32` before it reaches `centralRecord`. In `endRecord`, the size and offset of the central directory go through `len32` as well. `needsZip64` looks at `totalEntries` alone, and its comment says outright that sizes and offsets beyond 32 bits throw instead. So the Zip64 end record and locator exist, and the record takes its values from an `EndValues` whose size and offset are already 64 bits wide, but a large archive never gets that far.

Take two stored entries as an example. "a.bin" holds 4294967290 bytes and "b.txt" holds 3. Each local header takes 35 bytes: 30 fixed ones and a 5-byte name. The second local header therefore starts at 4294967325, which is 0x10000001D. Today the loop over the central records throws at the second entry, because `len32` rejects that offset.

With the new lines, the second central record holds 0xFFFFFFFF in its offset field and a 12-byte extra field: tag 1, length 8 and the value 0x10000001D. The central directory starts at 4294967363, so `needsZip64` returns true. The plain end record then shows 0xFFFFFFFF as the central offset, while the Zip64 end record holds the real number. The directory is 114 bytes long, 51 for the first record and 63 for the second, and that size still stands as it is in the plain record.

With "a.bin" alone, the local header is at 0 and its central record needs no extra field. The directory starts at 4294967325, though, and today that throws in `endRecord`. This shows that the two limits are separate: the end record can need Zip64 when no entry does. The reverse cannot happen, because the directory always starts after the last local header.

The marker value needs care at the boundary. In a central record, an offset field of 0xFFFFFFFF tells the reader to look in the Zip64 extra field. A header that really starts at 4294967295 must therefore carry the field too, so `offsetNeedsZip64` compares with `>=`. No existing archive from `build` changes because of this: with a header there, the directory starts beyond 32 bits, and today that throws.

For the end record I keep a strict `>` on the size and the offset. A directory that starts exactly at 0xFFFFFFFF builds with a plain record today, and the entry count follows the same rule, where 65535 still stays plain. Using `>=` would alter output that callers can already get, so I prefer to leave that one value alone.

The Zip64 extra field has no labels for its values. A reader takes them in a fixed order (uncompressed size, compressed size, offset) and expects a size there only if its plain field reads 0xFFFFFFFF. An entry can have such a size through an override, or through data of exactly that length. If the field then held just the offset, the reader would take the offset for a size. `zip64Extra` therefore writes each size that equals the marker before it writes the offset.

`centralExtra` belongs to the caller and may already contain a field with tag 1, for example in a fixture that forges sizes. A second field with the same tag would leave it to the reader which one counts. Merging would mean rewriting bytes that the caller chose on purpose. I would rather throw an `Error` that names the entry. Such an archive fails today anyway, so nobody loses output. `hasExtraField` walks the tag and length pairs and stops at a field that is cut short, so malformed extras cannot send it past the end of the bytes.

The version needed should match as well, since Zip64 asks for 4.5. The local header is written first, but its offset is known at that moment, so `build` can set `versionNeeded` to 45 before calling `localHeader`. The central record reads the same `Prepared`, and so both headers agree. An entry that sets its own `versionNeeded` keeps it, because overrides are there to win. This means that the prepared list in `build` can no longer be const.

I pass the Zip64 bytes to `centralRecord` as an optional argument and do not widen its offset parameter. The function then stays unaware of where the limit lies, and the call for volume sets compiles and behaves as before. The extra length passed to `len16` has to cover both parts. An entry whose own central extra nearly fills 65535 bytes can therefore hit that error once the 12 bytes are added. The Zip64 field goes first, ahead of the caller's fields.

Volume sets need a guard of their own. `buildSpanned` also uses `endRecord`, but it writes no Zip64 records. If `endRecord` simply capped the values with `plain32`, a set with a huge volume size would silently get 0xFFFFFFFF and no place to find the real offset. Two `len32` checks just before the end record is built keep the same failures, in the same order and with the same labels. I considered giving volume sets Zip64 records too, but they would have to state the volume of each part and be kept together at boundaries. That is a lot of machinery for volumes far larger than the removable disks they are meant for.

The limit on a single entry's data is a different matter. It probably sits where the sizes are computed, and the writer is documented as throwing for sizes beyond 32 bits. I leave that alone: the need here is an archive whose total is large, and that only concerns positions and the directory.

For callers, the difference is that `build` now returns an archive where it used to throw. The packaging tool calls `build` too, so an oversized package would come back as a Zip64 file, which its reader must understand; that still has to be checked. `Layout::zip64EndRecord` is now also set for these archives, because the branch in `build` depends on `needsZip64`.

A test should build the two-entry case and check the offset marker, the 12 extra bytes, version 45 in both headers, the 64-bit offset in the Zip64 end record and the plain size of 114. It needs several GiB of memory, so it probably belongs in a separate slow group. `offsetsFromArchiveStart` offers a useful counterpart: with a prefix beyond 4 GiB and the option set, offsets count from the archive and no Zip64 data should appear. Small archives should be compared byte for byte, and one with 65536 entries should still have its real size and offset in the plain end record.

@@ -31,6 +31,11 @@
 constexpr std::uint32_t kZip64LocatorSig = 0x07064B50;
 // The plain end record counts entries in 16 bits; more need the Zip64 end record.
 constexpr std::uint64_t kMaxPlainEntries = 0xFFFF;
+// The largest value of a plain size or offset field. Where Zip64 data can stand in for the field,
+// this value also tells the reader to look there.
+constexpr std::uint64_t kMaxPlain32 = 0xFFFFFFFF;
+// Tag of the extra field that holds the 64-bit values of one entry.
+constexpr std::uint16_t kZip64ExtraTag = 0x0001;
 constexpr std::uint16_t kFlagEncrypted = 1;
 constexpr std::uint16_t kFlagDescriptor = 8;
 
@@ -179,9 +184,50 @@
   return out;
 }
 
+// Whether a run of extra fields contains one with this tag. Each field is a 16-bit tag, a 16-bit
+// length and that many bytes; a field that is cut short ends the search.
+bool hasExtraField(const Bytes& extra, std::uint16_t tag) {
+  const auto get16 = [&extra](std::size_t at) {
+    return static_cast<std::uint32_t>(extra[at]) | static_cast<std::uint32_t>(extra[at + 1]) << 8;
+  };
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    if (get16(at) == tag) return true;
+    const std::size_t length = get16(at + 2);
+    if (length > extra.size() - at - 4) break;
+    at += 4 + length;
+  }
+  return false;
+}
+
+// An offset equal to the marker value needs the extra field too, because a reader that finds the
+// marker in a central record looks for the real offset there.
+bool offsetNeedsZip64(std::uint64_t offset) { return offset >= kMaxPlain32; }
+
+// The Zip64 extra field of a central record; empty while the offset of the local header fits the
+// plain field.
+Bytes zip64Extra(const Prepared& p, std::uint64_t offset) {
+  Bytes out;
+  if (!offsetNeedsZip64(offset)) return out;
+  // Readers differ in which of two fields with the same tag they take.
+  if (hasExtraField(p.e->centralExtra, kZip64ExtraTag))
+    throw Error("entry beyond 4 GiB has its own Zip64 extra field: " + p.e->name);
+  // The values carry no labels. They come in this order, and a size is present only if its plain
+  // field reads 0xFFFFFFFF; without it the reader would take the offset for that size.
+  Bytes values;
+  if (p.usize == kMaxPlain32) put64(values, p.usize);
+  if (p.csize == kMaxPlain32) put64(values, p.csize);
+  put64(values, offset);
+  put16(out, kZip64ExtraTag);
+  put16(out, len16(values.size(), "Zip64 extra field"));
+  append(out, values);
+  return out;
+}
+
 // The disk and offset name the place where the entry's local header starts, the offset counted
-// within that disk.
-Bytes centralRecord(const Prepared& p, std::uint32_t disk, std::uint32_t offset) {
+// within that disk. zip64 is a finished extra field that goes before the caller's own ones.
+Bytes centralRecord(const Prepared& p, std::uint32_t disk, std::uint32_t offset,
+                    const Bytes& zip64 = {}) {
   const Entry& e = *p.e;
   Bytes out;
   put32(out, kCentralSig);
@@ -196,13 +242,14 @@
   put32(out, p.csize);
   put32(out, p.usize);
   put16(out, len16(e.name.size(), "entry name"));
-  put16(out, len16(e.centralExtra.size(), "central extra field"));
+  put16(out, len16(zip64.size() + e.centralExtra.size(), "central extra field"));
   put16(out, len16(e.comment.size(), "entry comment"));
   put16(out, len16(disk, "disk number"));
   put16(out, e.internalAttributes);
   put32(out, e.externalAttributes);
   put32(out, offset);
   append(out, e.name);
+  append(out, zip64);
   append(out, e.centralExtra);
   append(out, e.comment);
   return out;
@@ -213,9 +260,19 @@
   std::uint64_t centralSize = 0, centralOffset = 0;
 };
 
-// The entry count alone decides: 65535 entries keep the plain record, 65536 add the Zip64 one.
-// Sizes and offsets beyond 32 bits throw in len32 instead.
-bool needsZip64(const EndValues& v) { return v.totalEntries > kMaxPlainEntries; }
+// One value that does not fit its plain field is enough: 65535 entries keep the plain record,
+// 65536 add the Zip64 one, and so does a central directory that is larger than 32 bits can say or
+// starts beyond them.
+bool needsZip64(const EndValues& v) {
+  return v.totalEntries > kMaxPlainEntries || v.centralSize > kMaxPlain32 ||
+         v.centralOffset > kMaxPlain32;
+}
+
+// What a 32-bit field reads when Zip64 data holds the full value: 0x10000001D becomes 0xFFFFFFFF,
+// and a value that fits stays as it is. The caller must make sure that the Zip64 data is written.
+std::uint32_t plain32(std::uint64_t n) {
+  return static_cast<std::uint32_t>(std::min(n, kMaxPlain32));
+}
 
 // Counts beyond 16 bits read 0xFFFF: the reader takes them from the Zip64 end record.
 std::uint16_t count16(std::uint32_t n, bool zip64) {
@@ -235,8 +292,9 @@
   put16(out, o.centralDisk.value_or(len16(v.centralDisk, "disk number")));
   put16(out, o.entriesThisDisk.value_or(count16(v.entriesThisDisk, zip64)));
   put16(out, o.totalEntries.value_or(count16(v.totalEntries, zip64)));
-  put32(out, o.centralSize.value_or(len32(v.centralSize, "central directory")));
-  put32(out, o.centralOffset.value_or(len32(v.centralOffset, "central directory offset")));
+  // Either field can be at its limit on its own; the other one then still holds its real value.
+  put32(out, o.centralSize.value_or(plain32(v.centralSize)));
+  put32(out, o.centralOffset.value_or(plain32(v.centralOffset)));
   put16(out, o.commentLength.value_or(len16(a.comment.size(), "archive comment")));
   append(out, a.comment);
   return out;
@@ -439,15 +497,18 @@
 }
 
 Bytes build(const Archive& a, Layout* layout) {
-  const std::vector<Prepared> prepared = prepareAll(a);
+  std::vector<Prepared> prepared = prepareAll(a);
   Bytes out = a.prefix;
   // With a 1000-byte prefix the first local header lies at 1000; it is recorded as 0 when offsets
   // count from the archive start and as 1000 otherwise. Layout positions count from the start of
   // the output in both cases.
   const std::uint64_t base = a.offsetsFromArchiveStart ? a.prefix.size() : 0;
   Layout lay;
-  for (const Prepared& p : prepared) {
+  for (Prepared& p : prepared) {
     lay.localHeaders.push_back({0, out.size()});
+    // The central record of this entry will have a Zip64 extra field, which takes version 4.5 to
+    // read. Set before the local header is written, so that both headers state the same version.
+    if (offsetNeedsZip64(out.size() - base) && !p.e->versionNeeded) p.versionNeeded = 45;
     append(out, localHeader(p));
     append(out, p.e->localExtra);
     append(out, p.stored);
@@ -457,8 +518,9 @@
   v.centralOffset = out.size() - base;
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     lay.centralHeaders.push_back({0, out.size()});
-    append(out, centralRecord(prepared[i], 0,
-                              len32(lay.localHeaders[i].offset - base, "local header offset")));
+    // From 4 GiB on the plain field holds the marker and the extra field the real offset.
+    const std::uint64_t offset = lay.localHeaders[i].offset - base;
+    append(out, centralRecord(prepared[i], 0, plain32(offset), zip64Extra(prepared[i], offset)));
   }
   // Taken before the Zip64 and end records are added, so it covers the central records alone.
   v.centralSize = out.size() - base - v.centralOffset;
@@ -541,6 +603,10 @@
   // The comparison adds 1 or 0, which counts the central records sharing a volume with the end
   // record. With records on volumes 2, 3 and 3 and the end on 3, the count is 2.
   for (const Layout::Pos& c : lay.centralHeaders) v.entriesThisDisk += c.volume == v.thisDisk;
+  // A volume set gets no Zip64 records, so both values have to fit the plain fields. endRecord
+  // would write the marker without a place where the reader finds the real value.
+  len32(v.centralSize, "central directory");
+  len32(v.centralOffset, "central directory offset");
   vols.putFlowing(endRecord(a, v));
   if (layout) *layout = lay;
   // all() returns a reference to a member, so without the move the volumes would be copied.
